When a tracker or controller count is refused for being above the table's limit, the host only reads "CDataStorage: The new number is too big." The message does not say what number was asked for, how many records were already in use or where the limit lies, so someone with an over-full configuration cannot tell how far over it is. With the logger's debug output on, the host should also get these figures, and should not be shown an in-use number for a table that the storage does not hold. The existing error text and the results stay as they are, and with debug output off nothing more is printed.

Both count setters start with the same test, n > kMaxRecords, and answer it with refuse and the fixed text "CDataStorage: The new number is too big." At that point n is known and the storage has its count pointer at hand, yet neither figure reaches the log. The device code asks for a sum, the current count plus the records it wants to add, so the rejected number need not appear in anyone's configuration. That makes the bare text hard to act on.

Take a storage that holds a tracker table with 30 records in use, and a device that brings 3 more. setTrackerCount(33) returns false, and today the log gets the one error line. The reader cannot tell whether the configuration is one record over or twenty. With debug output on, the same call will print that error line first and then "CDataStorage: 33 tracker records wanted in total, 30 of 32 in use." It is then clear that two places are left and three were needed. I say "in total" because 33 could otherwise be read as the number of new records.

I want the figures on a separate debug line and not inside the error text. The error text is something a host or a test may match on, and the logger already has a switch for extra detail. A helper, refuseTooBig, can call refuse with the unchanged text, then ask isDebugOn, and only then format the figures and pass them to debug. With debug output off, the host sees what it sees now. Asking isDebugOn first also avoids formatting a line that nobody reads, and the helper does not have to rely on debug making that check itself.

The awkward case is a request sent to the wrong kind of storage. The size test comes before the check for the other table, so setTrackerCount(33) on a storage that holds only controller records is also refused as too big. The count there belongs to the controllers, and printing it as trackers in use would be false. Going through the count getter would be no better, because it answers 0 when the table is missing, and "0 of 32 in use" suggests an empty tracker table that does not exist.

So each setter will pass the count pointer only when its own table is present, and a null pointer otherwise. The helper leaves out the in-use part when the pointer is null, and the wrong-storage call above prints "CDataStorage: 33 tracker records wanted in total, room for 32." A storage that has the table but no count pointer gets the same shorter line, which is also correct because the number in use is unknown there. If the host's count is itself beyond the table, say 40, the line reads "40 of 32 in use". I keep that raw value on purpose, since it points straight at the bad count.

The order of the checks must not move, because it decides which message a host sees first. Only the action taken for a too-large number changes, and the helper always returns false, as refuse does. Reading the count adds no new locking question: the setters do not lock, and callers are expected to hold the lock around their read and the set that follows. Without a logger the helper returns before it formats anything, so the refusal stays silent.

For the formatting, std::snprintf into a local buffer is enough, which needs the cstdio header. Even with both variable numbers at ten digits and the longer word "controller", the line stays well under 128 characters. The count is a std::uint32_t and the limit is an enumerator, so I cast both to unsigned to match %u on every target.

A test should cover both setters with debug output on: 33 wanted against 30 in use, and 33 wanted on a storage that holds only the other table, where no in-use number may appear. It should also check that the error line comes first, that the count is unchanged after the refusal, and that the debug line is absent when debug output is off. A request for exactly 32 does not meet n > kMaxRecords, so it must not produce either line.

@@ -2,6 +2,7 @@
 
 #include "support/logger.h"
 
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -11,6 +12,32 @@
 {
     if (log)
         log->error(message, true);
+    return false;
+}
+
+// Refuses a count beyond the table. The error text carries no figures, so a
+// host with debug output on gets them on a line of their own after it. kind
+// names the records asked for; inUse points to their present count, or is null
+// when the storage holds no table of that kind or has no count.
+bool refuseTooBig(const CLogger* log, const char* kind, unsigned wanted, const std::uint32_t* inUse)
+{
+    refuse(log, "CDataStorage: The new number is too big.");
+    if (!log || !log->isDebugOn())
+        return false;
+
+    const unsigned limit = static_cast<unsigned>(kMaxRecords);
+    char text[128];
+    if (inUse) {
+        // Printed as the host wrote it, even when it is beyond the table itself.
+        std::snprintf(text, sizeof text,
+                      "CDataStorage: %u %s records wanted in total, %u of %u in use.",
+                      wanted, kind, static_cast<unsigned>(*inUse), limit);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "CDataStorage: %u %s records wanted in total, room for %u.",
+                      wanted, kind, limit);
+    }
+    log->debug(text, true);
     return false;
 }
 
@@ -65,7 +92,7 @@
 {
     // The order of the checks decides which message a host sees first.
     if (n > kMaxRecords)
-        return refuse(m_pLog, "CDataStorage: The new number is too big.");
+        return refuseTooBig(m_pLog, "tracker", n, m_pTrackerTable ? m_pCount : nullptr);
     if (m_pControllerTable)
         return refuse(m_pLog, "Delete controller data list first.");
     if (!m_pTrackerTable)
@@ -83,7 +110,7 @@
 bool CDataStorage::setControllerCount(unsigned n)
 {
     if (n > kMaxRecords)
-        return refuse(m_pLog, "CDataStorage: The new number is too big.");
+        return refuseTooBig(m_pLog, "controller", n, m_pControllerTable ? m_pCount : nullptr);
     if (m_pTrackerTable)
         return refuse(m_pLog, "CDataStorage: Delete tracker data list first.");
     if (!m_pControllerTable)
